When the cookie file cannot be used, the reason we give is often wrong or thin. A file that is not a database, or has a damaged schema, is reported as having "no cookie table", and a failure while reading the table gives only SQLite's bare text. The reason should tell these cases apart and name the step that failed, so that a lost session can be diagnosed.

The check for the cookie table joins two conditions with `||`: `sqlite3_prepare_v2` not returning `SQLITE_OK`, and `sqlite3_step` not returning `SQLITE_ROW`. Both lead to the same text, "no cookie table", unless `timed_out` is set. Only one outcome supports that text, namely a step that returns `SQLITE_DONE` because the schema was read and holds no such table. Preparing a query on `sqlite_schema` makes SQLite read the file's header and schema, so a file that is no database, or one with a broken schema, fails right there and is described as a healthy database without cookies.

Take 4096 bytes of plain text as the file. `sqlite3_deserialize` probably accepts them, since it does not inspect the content, and the first prepare then fails with `SQLITE_NOTADB`. Today the failure reads "no cookie table"; it will read "the schema cannot be read: file is not a database". A real database without the table still gives "no cookie table", and so does one where `cookies` is a view, because the query keeps its `type = 'table'` condition.

Three other failures in this function pass on `sqlite3_errmsg(db)` alone. If a damaged page turns up after 12 rows, the text is just "database disk image is malformed", with no hint that the schema was fine and the rows were not. It will become "reading failed after 12 row(s): database disk image is malformed". The second prepare also ignores `timed_out`, so a reading stopped there would be reported as "interrupted", SQLite's own word for it, although the schema check before it already knows to say "reading took too long".

I want one small lambda, `failed`, that takes the name of the step and appends either the timeout text or SQLite's message. Leaving the `timed_out` choice to each return is how the second prepare misses it. The lambda passes the message through `escaped_controls`, because a schema error can quote names out of the file, and the first prepare has not passed on SQLite's text until now. `escaped_controls` also limits that part to 200 bytes, which is plenty for a reason. From the deserialize step on, the one place that keeps a plain `fail` is the missing table, since SQLite reports no error there.

What counts as a failure does not change. An error in the middle of the rows still rejects the whole file rather than returning what was read so far, and a timeout during the rows still sets `rows.bounded` instead of failing. The callers of `stored_cookies` therefore get the same cookies as before, and only the logged reason differs. Tests should keep pinning that a view named `cookies` yields nothing, and could add a text file and a database cut off after its first page, both yielding an empty list. The exact wording only reaches the log, so checking it would need the log output to be captured.

@@ -108,9 +108,14 @@
     std::memcpy(image, bytes.constData(), std::size_t(size));
     // A file left in write-ahead mode is read as it stands: its log beside it is not read.
     if (size >= 20 && image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
+    // The step that failed and why: the time bound, which SQLite only calls "interrupted", or
+    // SQLite's own message, which may quote names out of the file.
+    auto failed = [&](const std::string& step) {
+        return fail(step + ": " + (timed_out ? "reading took too long" : escaped_controls(sqlite3_errmsg(db))));
+    };
     if (sqlite3_deserialize(db, "main", image, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+        return failed("the file cannot be opened as a database");
 
     sqlite3_stmt* row = nullptr;
     struct Finalizer {
@@ -118,16 +123,20 @@
         ~Finalizer() { sqlite3_finalize(*row); }
     } finalizer{&row};
     // Only a table: a view of that name would be a query of the file's own making.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'cookies'", -1, &row,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(row) != SQLITE_ROW)
-        return fail(timed_out ? "reading took too long" : "no cookie table");
+    const char* table_query = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'cookies'";
+    // Reads the schema: a file that is no database, or a damaged one, fails here.
+    if (sqlite3_prepare_v2(db, table_query, -1, &row, nullptr) != SQLITE_OK)
+        return failed("the schema cannot be read");
+    const int table = sqlite3_step(row);
+    if (table == SQLITE_DONE) return fail("no cookie table");
+    if (table != SQLITE_ROW) return failed("the schema cannot be read");
     sqlite3_finalize(row);
     row = nullptr;
     const char* query =
         "SELECT host_key, name, value, path, expires_utc, is_secure, is_httponly FROM cookies "
         "WHERE is_persistent = 1 AND value != ''";
-    if (sqlite3_prepare_v2(db, query, -1, &row, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, query, -1, &row, nullptr) != SQLITE_OK)
+        return failed("the cookie table cannot be queried");
 
     Rows rows;
     QSet<QByteArray> seen;             // name, domain and path of the cookies taken
@@ -175,7 +184,8 @@
         rows.cookies.push_back(cookie);
     }
     if (timed_out) rows.bounded = true;
-    else if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    else if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return failed("reading failed after " + std::to_string(read) + " row(s)");
     return rows;
 }
 
